Slave sprites made with Clone share the master's sheet, but they are meant to have an animation table, position and playback of their own. The suite covers only the shared sheet, and its slave helper accepts a master with just one animation. Cover the independent side: the copied animation table, selection and speed, pausing, movement between logic positions, background restoring, and collision between a master and its slave. The fixture should also destroy slaves before their master, as the sprite contract requires. Otherwise state leaking from one sprite to the other could go unnoticed.

Clone makes a sprite with two sides. One side is shared: the slave draws from the master's sheet. The other side is private: the slave gets a copy of the animation table, plus a position and an animation of its own. The comment inside MakeSlaveBeside speaks only of the first side, that changes to the sheet reach the clone. The second side is what a game relies on when it puts several enemies cut from one sheet on the screen, so it deserves checks of its own.

The helper itself stands in the way. MakeSlaveBeside expects Clone to return exactly 1, so a master built from two rows fails inside the helper before the test proper begins. It also turns background restoring off on both sprites and moves the slave to x 40. That suits a test that draws two images side by side, but not one about the table or about restoring.

I therefore split the creation step into MakeSlave, which clones the master and touches nothing else, and let MakeSlaveBeside call it. Both take the expected number of animations with a default of 1, so a call that passes only the master means what it means today. I could read the count from the master's private record instead, but then the expectation would come from the same engine state it is supposed to check. A number stated by the test is a stronger check.

TearDown needs attention too. The sprite contract says that a master frees its sheet when it is destroyed and that its slaves must be gone by then. The fixture calls sprites_.clear(), and the standard does not promise a destruction order for the elements of a vector. The usual library implementations probably go from first to last, which takes the master before its slave. Popping from the back until the vector is empty gives a definite order, newest first, and a slave is always pushed after its master. With more slaves in the suite, some holding saved backgrounds, I want this right.

The first test is about the table. The master has rows "###" and "##.", its second frame is set to 250 ms, and its second animation becomes a ping-pong with the LEFT state before cloning. The slave must report that type, that state, two frames and the 250 ms. Under the present helper the same layout makes Clone return 2 against an expected 1. With MakeSlave(master, 2) the expectation matches.

Then I change the slave and look at the master. Setting every frame of the slave's first animation to 40 ms must leave the master at 100 and 250 ms for its first two frames. Giving the slave's second animation the RIGHT state must leave LEFT selectable only on the master and RIGHT only on the slave. A table shared by pointer would fail these checks, while a test that only read the copied values would pass.

The second test is about playback. Both sprites have two rows of three frames, and the slave selects the second row and plays at factor 2. A 100 ms frame then lasts 50 ms for the slave and 100 ms for the master. At 51 ms the slave shows frame 1 and the master still frame 0. At 102 ms the slave has spent another 51 ms on its frame and reaches frame 2, while the master passes 100 ms for the first time and reaches frame 1. I also read the screen at 51 ms, because the right index with the wrong cell drawn would be a fault as well.

Pausing is checked in both directions. With the master paused, 101 ms pass: its Draw returns 3 and keeps frame 0, while the slave's Draw returns 1 and shows frame 1. Then the master resumes, the slave pauses, and another 101 ms pass. Now the master returns 1 and reaches frame 1, and the slave returns 3 and stays on frame 1. Testing a single direction would miss a pause flag that is copied only from master to slave.

Movement uses the same accumulator value as the existing test of a moving sprite, 5.25, whose fraction is 0.25. The master moves from 0 to 10 and is drawn at x 2. The slave stands at (40, 0), which I check after the master has moved, and then moves to (60, 8). A quarter of the way gives x 45 and y 2. These values are exact in floating point, so rounding cannot make the check fragile. The logic positions must still read 10 and 60.

For the background I use MakeSlave rather than MakeSlaveBeside, because the latter turns restoring off. I turn restoring on explicitly for both sprites, so the test does not depend on what Clone does with that setting. The slave shows frame 1 and the master frame 0, which makes the two images distinguishable by colour. Moving the slave from x 40 to x 200 must leave grey behind and keep the master's image. Moving the master to x 100 must clean its own old place and leave the slave where it is. The images never overlap, so the order of saving and restoring does not matter here.

Collision between a master and its slave is worth its own case because both read the same sheet, so the result can differ only through the current frame of each. The layout "#." gives one solid frame followed by a flat cell, and SelectFrame(1) reaches that cell as the end position. With both at (0, 0) on frame 0 they collide. With the slave on the flat cell they do not, whichever of the two asks. When the slave goes back to frame 0 they collide again.

Some behaviour I deliberately leave unasserted. I do not check which animation a slave starts on when the master has already selected another one, nor whether the animation factor is copied, because the contract does not settle either question clearly. The tests clone from a master that has not been drawn and set the factor and the selection afterwards, so neither answer affects them.

The clock also needs care. Every slave is cloned at time 0, before either sprite draws. Whether a new slave takes the master's last frame time, the current time or zero, the value is the same, and the expected frame changes follow from the durations alone. Cloning later would tie the tests to a detail that the contract does not describe.

I place each case next to the master-only case it extends, so a reader looking at pausing or movement finds both, and I mention slaves in the opening comment of the suite. The existing expectations stay as strict as they are. In particular, MakeSlaveBeside still verifies what Clone returns, now through MakeSlave.

@@ -1,5 +1,6 @@
 // Sprites in play: animation selection, frame timing on the manual clock, movement,
-// drawing with background save and restore, lost-sheet repair, collision, Info.
+// drawing with background save and restore, lost-sheet repair, collision, Info; and slaves,
+// which share the master's sheet but play, move and restore on their own.
 
 #include <memory>
 #include <string>
@@ -37,8 +38,9 @@
     Tessarix.IInternal->logicAccumulator = 0.0f;
   }
   void TearDown() override {
-    // The sprites are destroyed here, before EngineTest::TearDown runs.
-    sprites_.clear();
+    // The sprites are destroyed here, before EngineTest::TearDown runs, and newest first: a slave
+    // is made after its master and must be gone before it.
+    while (!sprites_.empty()) sprites_.pop_back();
     EngineTest::TearDown();
   }
 
@@ -57,13 +59,20 @@
     return sprite;
   }
 
-  // A slave of the master at (40, 0); both without background restoring.
-  Tessarix_CSprite& MakeSlaveBeside(Tessarix_CSprite& master) {
+  // A slave of the master, just as Clone leaves it. `animations` is the number of animations the
+  // master has, which Clone returns.
+  Tessarix_CSprite& MakeSlave(Tessarix_CSprite& master, int animations = 1) {
     sprites_.push_back(std::make_unique<Tessarix_CSprite>());
     Tessarix_CSprite& slave = *sprites_.back();
     // As the tests below show, a clone draws from the master's sheet, so changes to that sheet
     // reach it too.
-    EXPECT_EQ(slave.Clone(&master), 1);
+    EXPECT_EQ(slave.Clone(&master), animations);
+    return slave;
+  }
+
+  // A slave of the master at (40, 0); both without background restoring.
+  Tessarix_CSprite& MakeSlaveBeside(Tessarix_CSprite& master, int animations = 1) {
+    Tessarix_CSprite& slave = MakeSlave(master, animations);
     for (Tessarix_CSprite* sprite : {&master, &slave}) sprite->AutoRestore(0);
     // x 40 lies beyond the 32-pixel cell of the master at x 0, so the two images never overlap.
     slave.SetPosition(40, 0);
@@ -144,6 +153,49 @@
   EXPECT_EQ(DrawAfter(sprite, 51), 1);
 }
 
+// The animation table of a slave is a copy: it holds what the master set before Clone, and
+// later changes stay with the sprite they were made on.
+TEST_F(AnimationTest, ASlaveCopiesTheAnimationTableAndChangesOnlyItsOwn) {
+  Tessarix_CSprite& master = MakeSprite({"###", "##."}, "master");
+  ASSERT_EQ(master.SetFrame(1, 2, 250), 1);
+  ASSERT_EQ(master.SetAnim(2, SPRANIM_PINGPONG, SPRSTATE_LEFT), 1);
+  Tessarix_CSprite& slave = MakeSlave(master, 2);
+  unsigned short state = 0, type = 0;
+  int frames = 0;
+  slave.GetAnim(2, &state, &type, &frames);
+  EXPECT_EQ(state, static_cast<int>(SPRSTATE_LEFT));
+  EXPECT_EQ(type, static_cast<int>(SPRANIM_PINGPONG));
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(slave.GetAnimFrame(1, 2), 250);
+
+  // Frame 0 stands for all frames of the animation.
+  ASSERT_EQ(slave.SetFrame(1, 0, 40), 1);
+  EXPECT_EQ(slave.GetAnimFrame(1, 2), 40);
+  EXPECT_EQ(master.GetAnimFrame(1, 1), 100);
+  EXPECT_EQ(master.GetAnimFrame(1, 2), 250);
+
+  ASSERT_EQ(slave.SetAnim(2, 0, SPRSTATE_RIGHT), 1);
+  EXPECT_EQ(slave.SelectAnim(SPRSTATE_RIGHT), 1);
+  EXPECT_EQ(slave.SelectAnim(SPRSTATE_LEFT), 0);
+  EXPECT_EQ(master.SelectAnim(SPRSTATE_LEFT), 1);
+  EXPECT_EQ(master.SelectAnim(SPRSTATE_RIGHT), 0);
+}
+
+TEST_F(AnimationTest, ASlavePlaysItsOwnAnimationAtItsOwnSpeed) {
+  Tessarix_CSprite& master = MakeSprite({"###", "###"}, "master");
+  Tessarix_CSprite& slave = MakeSlaveBeside(master, 2);
+  ASSERT_EQ(slave.SelectAnim(SPRSTATE_NORMAL + 1), 1);
+  slave.SetAnimFactor(2.0f);
+  // The slave's frames last 50 ms, the master's still 100 ms.
+  EXPECT_EQ(DrawAfter(slave, 51), 1);
+  EXPECT_EQ(DrawAfter(master, 0), 0);
+  EXPECT_EQ(RgbAt(Tessarix.screen, kInside, kInside), CellColour(0, 0));
+  EXPECT_EQ(RgbAt(Tessarix.screen, 40 + kInside, kInside), CellColour(1, 1));
+  // At 102 ms the slave changes for the second time and the master for the first.
+  EXPECT_EQ(DrawAfter(slave, 51), 2);
+  EXPECT_EQ(DrawAfter(master, 0), 1);
+}
+
 TEST_F(AnimationTest, OneShotStopsAtItsEndPositionUntilSelectedAgain) {
   // Three frames followed by a flat cell. The one-shot ends on index 3, one past the last frame.
   Tessarix_CSprite& sprite = MakeSprite({"###."});
@@ -231,6 +283,26 @@
   EXPECT_EQ(CurrentFrame(sprite), 1);
 }
 
+TEST_F(AnimationTest, PausingAMasterOrItsSlaveLeavesTheOtherRunning) {
+  Tessarix_CSprite& master = MakeSprite({"###"}, "master");
+  Tessarix_CSprite& slave = MakeSlaveBeside(master);
+  master.Pause();
+  clock_.Advance(101);
+  EXPECT_EQ(master.Draw(nullptr), 3);
+  EXPECT_EQ(slave.Draw(nullptr), 1);
+  EXPECT_EQ(CurrentFrame(master), 0);
+  EXPECT_EQ(CurrentFrame(slave), 1);
+
+  // The other way round: now the master advances and the slave keeps its frame.
+  master.Resume();
+  slave.Pause();
+  clock_.Advance(101);
+  EXPECT_EQ(master.Draw(nullptr), 1);
+  EXPECT_EQ(slave.Draw(nullptr), 3);
+  EXPECT_EQ(CurrentFrame(master), 1);
+  EXPECT_EQ(CurrentFrame(slave), 1);
+}
+
 TEST_F(AnimationTest, MovingSpriteIsDrawnBetweenItsLastTwoLogicPositions) {
   Tessarix_CSprite& sprite = MakeSprite({"#"});
   sprite.MoveTo(10, 0);
@@ -248,6 +320,23 @@
   EXPECT_EQ(sprite.IInternal->lastDrawn.x, 5);
   EXPECT_EQ(sprite.IInternal->lastDrawn.y, 5);
   EXPECT_EQ(RgbAt(Tessarix.screen, 5 + kInside, 5 + kInside), CellColour(0, 0));
+}
+
+TEST_F(AnimationTest, ASlaveMovesBetweenItsOwnLogicPositions) {
+  Tessarix_CSprite& master = MakeSprite({"#"}, "master");
+  Tessarix_CSprite& slave = MakeSlaveBeside(master);
+  master.MoveTo(10, 0);
+  EXPECT_EQ(slave.GetPosX(), 40) << "the master's movement does not carry the slave";
+  slave.MoveTo(60, 8);
+  Tessarix.IInternal->logicAccumulator = 5.25f;
+  master.Draw(nullptr);
+  slave.Draw(nullptr);
+  // A quarter of the way each: from 0 to 10, and from (40,0) to (60,8).
+  EXPECT_EQ(master.IInternal->lastDrawn.x, 2);
+  EXPECT_EQ(slave.IInternal->lastDrawn.x, 45);
+  EXPECT_EQ(slave.IInternal->lastDrawn.y, 2);
+  EXPECT_EQ(master.GetPosX(), 10);
+  EXPECT_EQ(slave.GetPosX(), 60);
 }
 
 TEST_F(AnimationTest, DrawShowsTheCurrentCellWhateverRowItSitsIn) {
@@ -310,6 +399,29 @@
   sprite.SetPosition(200, 0);
   sprite.Draw(nullptr);
   EXPECT_EQ(RgbAt(Tessarix.screen, 100 + kInside, kInside), CellColour(0, 0)) << "without restore the image stays";
+}
+
+TEST_F(AnimationTest, MasterAndSlaveEachRestoreTheirOwnBackground) {
+  Tessarix_CSprite& master = MakeSprite({"##"}, "master");
+  Tessarix_CSprite& slave = MakeSlave(master);
+  FillScreen(kGrey);
+  // Different frames, so that the two images can be told apart by colour.
+  ASSERT_EQ(slave.SelectFrame(1), 1);
+  slave.SetPosition(40, 0);
+  for (Tessarix_CSprite* sprite : {&master, &slave}) {
+    sprite->AutoRestore(1);
+    sprite->Draw(nullptr);
+  }
+  slave.SetPosition(200, 0);
+  slave.Draw(nullptr);
+  EXPECT_EQ(RgbAt(Tessarix.screen, 40 + kInside, kInside), kGrey);
+  EXPECT_EQ(RgbAt(Tessarix.screen, kInside, kInside), CellColour(0, 0)) << "the master's image stays";
+
+  master.SetPosition(100, 0);
+  master.Draw(nullptr);
+  EXPECT_EQ(RgbAt(Tessarix.screen, kInside, kInside), kGrey);
+  EXPECT_EQ(RgbAt(Tessarix.screen, 100 + kInside, kInside), CellColour(0, 0));
+  EXPECT_EQ(RgbAt(Tessarix.screen, 200 + kInside, kInside), CellColour(0, 1)) << "the slave's image stays";
 }
 
 TEST_F(AnimationTest, DrawOntoAnotherSurfaceBlitsThere) {
@@ -529,6 +641,20 @@
   SDL_FreeSurface(dot);
 }
 
+TEST_F(AnimationTest, MasterAndSlaveCollideByTheFrameEachOneShows) {
+  Tessarix_CSprite& master = MakeSprite({"#."}, "master");
+  Tessarix_CSprite& slave = MakeSlave(master);
+  EXPECT_EQ(master.Collision(&slave, 0, 0, 0, 0, 0), 1);
+  // Only the slave moves on to the flat cell, so there is nothing solid to touch, whichever of
+  // the two asks.
+  ASSERT_EQ(slave.SelectFrame(1), 1);
+  EXPECT_EQ(CurrentFrame(master), 0);
+  EXPECT_EQ(master.Collision(&slave, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(slave.Collision(&master, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(slave.SelectFrame(0), 1);
+  EXPECT_EQ(slave.Collision(&master, 0, 0, 0, 0, 0), 1);
+}
+
 TEST_F(AnimationTest, InfoDescribesTheSpriteAndEveryAnimation) {
   Tessarix_CSprite& sprite = MakeSprite({"##", "#."});
   sprite.SetAnim(2, SPRANIM_PINGPONG, SPRSTATE_DOWNLEFT + 4);
